The kill loop test always starts from the same random seed and stops after at most 40 kills or 25 seconds, so every run draws its kill delays from one sequence, and a longer soak means changing the source. Let whoever runs the test set ZENTOMI_KILL_LOOP_SEED, ZENTOMI_KILL_LOOP_ROUNDS and ZENTOMI_KILL_LOOP_SECONDS in the environment. Without them the test must behave as it does now. A value that is not a whole number in range must fail the test, so that a typo is not mistaken for a soak. The seed must appear in the closing summary and in failures inside the loop.

The test constructs its generator as `std::mt19937 random(20240611)`, sets a deadline 25 seconds ahead and loops while `rounds < 40` and the deadline has not passed. All three values are literals inside the test body. Each run therefore starts from the same generator state, and repeating the test explores new kill moments only through scheduling noise. That is a sensible default for a test that runs with all the others, but it is a weak tool for someone who has just changed how saves reach the disk and wants many more kills.

All three values need to be adjustable. If only the round count could change, a request for 1000 rounds would still stop at the 25-second deadline; if only the deadline could change, the loop would still end at 40 kills. The seed matters independently of both, because it selects the sequence from which the delays are drawn. I group the three in a small `LoopSettings` struct whose member initialisers are today's literals, so the defaults and the description of the variables sit together.

Environment variables suit this better than the alternatives. The test has no `main` of its own here, so command-line arguments would mean involving the test runner. Seeding from `std::random_device` by default would vary the delays, but it would also make ordinary runs less predictable, and that is not something to change silently. `run_process` lets the child inherit the environment, so the writer process will also receive these variables. It probably ignores them, since their names are specific to this loop.

Reading a variable goes through one helper, `read_setting`, which leaves the default alone when the variable is absent. When it is present, I parse it with `std::from_chars` and require both a clean error code and that parsing reached the end of the text. `std::atoi` would be shorter, but it turns garbage into 0 and accepts trailing characters. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any process is started.

Take ZENTOMI_KILL_LOOP_ROUNDS=200 together with ZENTOMI_KILL_LOOP_SECONDS=300. Under the present lines neither has any effect, and the loop ends after 40 rounds or 25 seconds, whichever comes first. Under the new lines it runs up to 200 rounds within 300 seconds. With ZENTOMI_KILL_LOOP_SECONDS=300s, the present code again ignores the value, whereas the new code parses 300, finds the `s` left over and fails with a message that names the variable and quotes its text.

Some values deserve a closer look. A negative number fails, because `std::from_chars` accepts no minus sign for an unsigned type, and a variable that is set but empty fails because there are no digits. Zero rounds or zero seconds parse correctly but let no writer run; `saves_seen` then stays 0 and the existing `EXPECT_GT` fails, so such a run cannot pass without testing anything. The largest `unsigned` number of seconds, about 4.29 billion, still fits in a 64-bit count of nanoseconds, so the deadline does not overflow.

A chosen seed is only useful if it is reported. I add it to the end of the `[ KILLLOOP ]` line, keeping the existing wording in front, and put a `SCOPED_TRACE` around the rest of the test, because a fatal assertion returns before that summary is printed. The seed does not reproduce a failure exactly: it repeats the random draws, but the point each kill hits still depends on the machine's timing, and the upper bound on the delay grows when no save has been seen. `rounds` becomes `unsigned` to match the setting it is compared with, and the format specifier follows it.

The loop's own checks stay as they are and should hold for any seed, since the guarantee concerns a kill at an arbitrary moment. What deserves checking by hand is that a run with no variables set still reports seed 20240611, and that a malformed value stops the test at once. If the test runner imposes its own time limit, a long soak probably has to raise that too; this still has to be checked.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "storage/store.hpp"
 #include "support/process.hpp"
@@ -13,6 +17,29 @@
 
 namespace zentomi {
 namespace {
+
+// What one run of the loop tries. The defaults suit an ordinary run of the tests; for a longer
+// soak, or for other delays, set in the environment:
+//   ZENTOMI_KILL_LOOP_SEED     the seed of the random delays;
+//   ZENTOMI_KILL_LOOP_ROUNDS   the most kills in the run;
+//   ZENTOMI_KILL_LOOP_SECONDS  how long new rounds are started.
+struct LoopSettings {
+  unsigned seed = 20240611;
+  unsigned rounds = 40;
+  unsigned seconds = 25;
+};
+
+// Reads the environment variable into `value`, which keeps its default when the variable is not
+// set. Anything but a whole number fails the test: a typo must not pass for a soak.
+void read_setting(const char* name, unsigned& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << name << " is not a whole number in range: \"" << text << "\"";
+}
 
 TEST(KillLoop, HistorySurvivesSigkillAtAnyMoment) {
   testing::TempDir temp;
@@ -30,15 +57,20 @@
   Store(paths).save_history(others);
 
   const std::string url = "https://x/truyen/dao-hai-tac";
-  std::mt19937 random(20240611);
+  LoopSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZENTOMI_KILL_LOOP_SEED", settings.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZENTOMI_KILL_LOOP_ROUNDS", settings.rounds));
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZENTOMI_KILL_LOOP_SECONDS", settings.seconds));
+  SCOPED_TRACE("seed " + std::to_string(settings.seed));
+  std::mt19937 random(settings.seed);
   // Kills land between 5 ms and a bound that grows while the writer is too slow to save at all
   // (as under an emulator), so the loop cannot pass without exercising anything.
   int longest_delay_ms = 150;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   std::uint64_t highest_printed = 0;
   std::size_t saves_seen = 0;
-  int rounds = 0;
-  for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  unsigned rounds = 0;
+  for (; rounds < settings.rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     testing::ProcessOptions options;
     options.time_limit =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(5, longest_delay_ms)(random));
@@ -63,7 +95,8 @@
     }
   }
   EXPECT_GT(saves_seen, 0u) << "the writer never got to save in " << rounds << " rounds";
-  std::printf("[ KILLLOOP ] %d kills, %zu saves completed\n", rounds, saves_seen);
+  std::printf("[ KILLLOOP ] %u kills, %zu saves completed, seed %u\n", rounds, saves_seen,
+              settings.seed);
 }
 
 }  // namespace
